CastMemberButton can be told with RefusePressesFor to let presses pass it by for a while, so that a button which has just come up does not take a press meant for what stood there before. The button tests do not cover this, so a regression would go unnoticed. Please cover it: during the wait a press shows no pressed frame and gives no click, while hovering still works. Once the wait is over, presses work again. A press begun during the wait must not become a click when it is released afterwards.

The opening comment of these tests names the extras they exercise: blinking, buddies, hover boxes, state animations and text. Refusing presses is not among them, although CastMemberButton offers RefusePressesFor(int ms) with a clear contract: for the next ms of the stage's clock a press passes the button by. The method protects the player from a press landing on a button that has only just appeared. If it broke, the game would still look right in most situations, which makes it a good candidate for a test.

What matters to a listener is that no click arrives. ButtonLog keeps events as strings in one list, and the drag case in the first test already counts "click 7" with a bare std::count over log.events. The new cases need the same question several times, so I give ButtonLog a small Count method and let the drag case use it too. For that drag the answer is 0 with the old expression and 0 with the new one, so the check keeps its strength. The file also uses std::count without including <algorithm>, relying on another header to bring it in, so I include it directly.

I prefer counting clicks to comparing the whole event list here. The contract speaks of presses and says nothing about whether the release after a refused press is still reported as an "up" event. A full list would fix that detail without any basis for it. Hovering is different: the contract refuses presses only, so I do expect frame 2 when the pointer comes onto the button during the wait.

For the same reason I check that the frame after a refused press is not 1, and do not demand a particular other frame. The hover frame probably stays, but the contract only promises that the press is not taken. A check for "not pressed" fails exactly when the button reacts to the press, which is the regression worth catching.

Timing needs care, because pointer events wait in the stage's queue until the next frame and a frame advances the clock by 10 ms. With a wait of 200 ms, the hover is seen at 10, the first press at 20 and its release at 30. After Run(100) the second press comes at 140, still inside the wait, and the click count must be 0. Another Run(100) brings the clock to 250, so the next press is seen at 260. It must show frame 1, and its release must bring the count to exactly 1.

I keep clear of the exact end of the wait on purpose. Whether a press at 200 itself is taken depends on which reading of the clock the button compares, and a difference of one frame there means nothing to a player. Presses at 140 and 260 prove that the wait lasts and that it ends, without tying the test to that detail. The second press also guards against a wait that is used up by the first press it refuses.

The other edge case is a press that starts inside the wait and is released after it. With RefusePressesFor(50) the press is seen at 10 and the release at 90. The wait is over by then, but the press was never the button's, so no click may follow. A button that looked at the time only on release would fail this. A fresh click straight afterwards, pressed at 100, has to count once, which shows that the refused press leaves nothing behind that blocks the button.

Both cases run on the existing ButtonTest fixture, with its button of id 7 at (20, 20) and the pointer at (30, 30), so no new set-up is needed. They move the pointer onto the button before pressing, as a real player does. The opening comment gains refused presses in its list of extras and mentions that the log can also be counted. Only the tests change, so the button behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Plays the pointer over buttons on a small stage and checks the frame shown, the events reported
- * and the extras: blinking, buddies, hover boxes, state animations and text. Frame 0 is the normal
- * look, 1 pressed, 2 hovered and 3 disabled. ButtonLog turns callbacks into strings in one list,
- * so a test can compare their order, also across two buttons. Frame and Run let the stage work
- * before a result is read; ShownFrame reads it from the pixels, GetFrame from the button itself.
+ * and the extras: blinking, buddies, hover boxes, refused presses, state animations and text.
+ * Frame 0 is the normal look, 1 pressed, 2 hovered and 3 disabled. ButtonLog turns callbacks into
+ * strings in one list, so a test can compare their order, also across two buttons, or count one of
+ * them. Frame and Run let the stage work before a result is read; ShownFrame reads it from the
+ * pixels, GetFrame from the button itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     events.push_back((inside ? "over " : "out ") + std::to_string(id));
   }
   void OnMouseUp(int id) override { events.push_back("up " + std::to_string(id)); }
+  // How often the log holds exactly this event.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   std::vector<std::string> events;
 };
 using Events = std::vector<std::string>;
@@ -84,7 +90,7 @@
   Mouse(SDL_MOUSEBUTTONUP, 100, 100);
   Frame();
   // Only clicks are counted, since the over and out events of the drag are in the log as well.
-  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "click 7"), 0);
+  EXPECT_EQ(log.Count("click 7"), 0);
 }
 
 TEST_F(ButtonTest, DisabledButtonsShowFrameThreeAndIgnoreThePointer) {
@@ -99,6 +105,42 @@
   EXPECT_EQ(ShownFrame(button), 0);
   button->SetEnabled(true);  // already enabled: frame 0 all the same
   EXPECT_EQ(ShownFrame(button), 0);
+}
+
+TEST_F(ButtonTest, RefusedPressesPassTheButtonByUntilTheWaitIsOver) {
+  EXPECT_EQ(ShownFrame(button), 0);
+  button->RefusePressesFor(200);
+  // Only presses are refused: the hover look comes as ever.
+  Mouse(SDL_MOUSEMOTION, 30, 30);
+  EXPECT_EQ(ShownFrame(button), 2);
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 30);
+  EXPECT_NE(ShownFrame(button), 1);
+  Mouse(SDL_MOUSEBUTTONUP, 30, 30);
+  Frame();
+  // 30 ms have passed; the second press comes at 140, so one refusal does not use up the wait.
+  Run(100);
+  Click(30, 30);
+  EXPECT_EQ(log.Count("click 7"), 0);
+  // From 150 to 250, past the end of the wait: the button takes presses again.
+  Run(100);
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 30);
+  EXPECT_EQ(ShownFrame(button), 1);
+  Mouse(SDL_MOUSEBUTTONUP, 30, 30);
+  Frame();
+  EXPECT_EQ(log.Count("click 7"), 1);
+}
+
+TEST_F(ButtonTest, ARefusedPressIsNoClickWhenReleasedAfterTheWait) {
+  Mouse(SDL_MOUSEMOTION, 30, 30);
+  Frame();
+  button->RefusePressesFor(50);
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 30);
+  Run(80);  // the press falls into the wait, the release below does not
+  Mouse(SDL_MOUSEBUTTONUP, 30, 30);
+  Frame();
+  EXPECT_EQ(log.Count("click 7"), 0);
+  Click(30, 30);  // a new press is the button's own
+  EXPECT_EQ(log.Count("click 7"), 1);
 }
 
 TEST_F(ButtonTest, BlinksThePressedOrHoverFrameAndEndsOnTheNormalOne) {
